The market screen explains too little about the order the player is building. Nothing there says how many beds one unit of a crop takes, that a button other than the left one takes a unit back, or how much room is left before the maximum area refuses a click. The two hot spots carry no words either. Pointing at a plate, a count, the "leitos" label or a hot spot should show a short Portuguese explanation that matches the current order and stays right after each accepted click. Captions, messages and click results stay as they are.

The market screen is a small calculator that hides its rules. A plate click changes one crop's count and the total, and it refuses any total above area_maxima. The player sees a count such as "3 x" and a running total, but not the factor that links them, which is plantios_cult for the crop. Two crops with the same count can therefore move the total by different amounts, and the screen gives no reason for it.

The limit is just as quiet. plc_MouseUp compares novo_total with s.area_maxima and shows the "Ops ..." message when the new total is larger. That message is the first moment at which the player learns the maximum from this handler. It appears only after a click that is then undone, because seq_cult goes back to antigo.

The mouse buttons need a hint as well. In this program the left button adds a unit and any other button removes one, which nobody guesses from a picture of a vegetable. A player who orders too much of one crop may well believe that the order can only grow. Label3 has a similar problem: the constructor gives it a transparent back, a mouse icon and a custom pointer, but no words about where it leads.

Tooltips are the right place for this. Every control has SetToolTipText, the text takes no room on a painted background, and it touches neither the geometry nor the captions. Longer captions on the count labels would be worse, since those labels are narrow. The caption of lbl_total has to stay a bare number, because plc_MouseUp reads it back with Val and adds to it. I therefore leave every caption alone and put the words in the tooltips only.

The texts depend on the order, so fixing them once in the constructor is not enough. Whether another unit fits depends on the total, and that changes with a click on any plate. After a click on one crop, the tooltip of a different crop may have to change from offering one more unit to saying that it does not fit. For that reason a single function, atualiza_dicas, rewrites the texts of all 21 plates and their count labels together, plus those of Label4 and Label2. Updating only the clicked plate would leave stale promises on the other twenty.

That function reads the total from lbl_total.Caption() through Val, exactly as the click handler does. Summing seq_cult times plantios_cult again would be possible, but the caption is what the next click is judged against, so the tooltip and the refusal then agree by construction. An empty caption, which Form_Load writes for a total of 0, reads as 0. The comment at the top of the file names the readers of this caption, so it has to include the new one.

The fit test must mirror the refusal precisely. The handler refuses when the total plus the beds of one unit is greater than area_maxima, so a unit that lands exactly on the maximum is accepted. In dica_placa the free beds are area_maxima minus the total, and the unit fits when por_unidade is less than or equal to livres. The two conditions are the same inequality rearranged, including at the boundary.

Take a maximum of 100, a total of 98 and an order of 3 units of couve, and suppose that couve needs 2 beds per unit. Today a left click brings the total to 100 and the count to "4 x", and the player gets no warning that the garden is now full. With the new lines, before the click the plate says "Couve: cada unidade ocupa 2 leitos. Botão esquerdo: mais uma. Botão direito: menos uma." and the "leitos" label says "Ainda cabem 2 leitos; o máximo é 100." After the click the plate says "Couve: cada unidade ocupa 2 leitos. Não cabe mais uma na horta. Botão direito: menos uma.", the count label says "4 unidades ocupam 8 leitos." and the "leitos" label says "A horta está cheia: o máximo é 100 leitos."

Now take the same total of 98 and a crop that needs 3 beds per unit. A left click computes 101, which is greater than 100, so the message appears and the old count returns, today and afterwards alike. The difference is that the plate's tooltip already says that one more does not fit. On this refused path the tooltips need no refresh, because neither the order nor the total has changed by the time the handler returns. I note that in a comment beside the early return, since the missing call could otherwise look like an oversight.

On the accepted path the call belongs directly after lbl_total.SetCaption, because atualiza_dicas depends on the new caption and on seq_cult, and both are settled there. In Form_Load the same position applies, after the loop has summed the beds and the total has been written. The constructor is too early, since the texts describe the order and the catalogue figures that Form_Load reads. Only Label3's text is fixed, so "Sair do programa" sits with the rest of its design.

A few small cases shape the wording. A crop with no units gets no hint about removing, because there is nothing to take back, and its count label gets an empty tooltip. Portuguese needs the singular, so texto_leitos writes "1 leito" but "2 leitos", and the verbs follow with "ocupa" and "cabe". Should a total ever exceed the maximum, the free beds become negative, and dica_livres reports a full garden instead of a negative number.

The garden hot spot, Label2, gets one of two texts. Guided mode in this program means that a market order exists, so arriving in the garden with an order differs from arriving without one. "Ir para a horta com este pedido" and "Ir para a horta sem pedido" tell the player which of the two will happen, and the choice follows the same total that the other tooltips use.

The crop names need a source. PlacaFeira has no name field, and it is declared in the header, which I want to leave alone. I add a table in this file keyed by crop code rather than by row position, so reordering the plates cannot put a name on the wrong vegetable. The catalogue probably holds crop names as well. If it does, the two spellings should be compared, and the table could later give way to the catalogue.

A test should load the screen with a known order and check the plate, count, "leitos" and Label2 tooltips against catalogue figures. It should then click up to exactly the maximum and check that a plate other than the clicked one also changes its text. A refused click should leave every tooltip as it was, and taking a crop down to 0 should drop the hint about removing. Calls such as grito_feira and indice_grito are unaffected, so the existing check on the cries keeps its meaning. What remains to be checked by eye is whether the longest plate text reads comfortably as a tooltip on a small screen.

@@ -4,7 +4,9 @@
  * those labels and the bed total from seq_cult. Activation starts Timer2 as a one-shot delay; when
  * it fires it hands over to Timer1, which plays a random vendor cry every 2.5 s. A plate click
  * changes one crop's count and the total, and refuses any total above area_maxima. The caption of
- * lbl_total is the running total itself: plc_MouseUp and Label2_Click read it back with Val.
+ * lbl_total is the running total itself: plc_MouseUp, Label2_Click and atualiza_dicas read it back
+ * with Val. The tooltips explain the order to the player (beds per unit, mouse buttons, room left);
+ * atualiza_dicas rewrites them whenever the order shown changes.
  */
 #include "shell/feira.h"
 
@@ -73,6 +75,37 @@
 
 namespace {
 
+// The name of a crop as the tooltips write it.
+struct NomeCultura {
+    int cultura;  // crop code 1 to 21
+    const char* nome;
+};
+
+// Keyed by crop code, so the order of the rows does not matter.
+const NomeCultura nomes_feira[21] = {
+    {model::cod_agriao, "Agrião"},
+    {model::cod_alface, "Alface"},
+    {model::cod_alho_poro, "Alho-poró"},
+    {model::cod_berinjela, "Berinjela"},
+    {model::cod_beterraba, "Beterraba"},
+    {model::cod_brocolis, "Brócolis"},
+    {model::cod_cenoura, "Cenoura"},
+    {model::cod_cheiro_verde, "Cheiro-verde"},
+    {model::cod_chicoria, "Chicória"},
+    {model::cod_couve, "Couve"},
+    {model::cod_couve_flor, "Couve-flor"},
+    {model::cod_espinafre, "Espinafre"},
+    {model::cod_nabo, "Nabo"},
+    {model::cod_pepino, "Pepino"},
+    {model::cod_pimentao, "Pimentão"},
+    {model::cod_quiabo, "Quiabo"},
+    {model::cod_rabanete, "Rabanete"},
+    {model::cod_repolho, "Repolho"},
+    {model::cod_rucula, "Rúcula"},
+    {model::cod_tomate, "Tomate"},
+    {model::cod_vagem, "Vagem"},
+};
+
 // Count label text of an order: "3 x".
 std::string texto_contagem(int n) { return platform::Trim(platform::NumText(n) + " x"); }
 
@@ -83,6 +116,67 @@
     for (const PlacaFeira& p : placas_feira)
         if (p.cultura == cultura) return p.rotulo;
     return -1;
+}
+
+// The tooltip name of a crop code; "" for a code with no row.
+std::string nome_da_cultura(int cultura) {
+    for (const NomeCultura& n : nomes_feira)
+        if (n.cultura == cultura) return n.nome;
+    return "";
+}
+
+// A number of beds: "1 leito", "6 leitos".
+std::string texto_leitos(long n) {
+    return platform::NumText(n) + (n == 1 ? " leito" : " leitos");
+}
+
+// Tooltip of a plate: the beds one unit takes and what each mouse button does now. `livres` is the
+// number of beds left; a unit that takes exactly that many still fits, as in plc_MouseUp.
+std::string dica_placa(int cultura, int pedido, long por_unidade, long livres) {
+    std::string dica =
+        nome_da_cultura(cultura) + ": cada unidade ocupa " + texto_leitos(por_unidade) + ".";
+    if (por_unidade <= livres)
+        dica += " Botão esquerdo: mais uma.";
+    else
+        dica += " Não cabe mais uma na horta.";
+    // With nothing ordered there is nothing to take back.
+    if (pedido > 0) dica += " Botão direito: menos uma.";
+    return dica;
+}
+
+// Tooltip of a count label: "3 unidades ocupam 6 leitos."
+std::string dica_contagem(int pedido, long leitos) {
+    return platform::NumText(pedido) + (pedido == 1 ? " unidade ocupa " : " unidades ocupam ") +
+           texto_leitos(leitos) + ".";
+}
+
+// Tooltip of the "leitos" label: the room left in the garden.
+std::string dica_livres(long livres, long maximo) {
+    if (livres <= 0) return "A horta está cheia: o máximo é " + texto_leitos(maximo) + ".";
+    return (livres == 1 ? "Ainda cabe " : "Ainda cabem ") + texto_leitos(livres) + "; o máximo é " +
+           platform::NumText(maximo) + ".";
+}
+
+// Rewrites the tooltips that depend on the order. Every plate is visited, not only the clicked one,
+// because a change of the total decides whether one more unit of any crop still fits. Call it once
+// seq_cult and the caption of lbl_total agree.
+void atualiza_dicas(feira_horta& f) {
+    const model::EstadoHorta& h = model::horta();
+    const model::Catalogo& c = model::catalogo();
+    const long maximo = model::sessao().area_maxima;
+    const long total = static_cast<long>(platform::Val(f.lbl_total.Caption()));
+    const long livres = maximo - total;
+
+    for (int i = 0; i < 21; ++i) {
+        const PlacaFeira& p = placas_feira[i];
+        const int pedido = h.seq_cult[p.cultura];
+        const long por_unidade = static_cast<long>(c.plantios_cult[p.cultura]);
+        f.plc(i).SetToolTipText(dica_placa(p.cultura, pedido, por_unidade, livres));
+        f.qt(p.rotulo).SetToolTipText(pedido > 0 ? dica_contagem(pedido, pedido * por_unidade) : "");
+    }
+    f.Label4.SetToolTipText(dica_livres(livres, maximo));
+    f.Label2.SetToolTipText(total != 0 ? "Ir para a horta com este pedido"
+                                       : "Ir para a horta sem pedido");
 }
 
 }  // namespace
@@ -142,6 +236,7 @@
     Label2.SetMousePointer(pf::vbCustom);
     Label3.Move(2310, 570, 1065, 465);
     Label3.SetBackStyle(pf::vbTransparent);
+    Label3.SetToolTipText("Sair do programa");
     Label3.SetMouseIcon(icone);
     Label3.SetMousePointer(pf::vbCustom);
 
@@ -187,6 +282,7 @@
     }
     // This caption is the state that later clicks add to, so it must hold only the number.
     lbl_total.SetCaption(total != 0 ? platform::NumText(total) : "");
+    atualiza_dicas(*this);
 
     LoadPicture(platform::ProgramFolder() + "\\FEIRA98f.jpg");
     // The garden, this screen's only way on, has its pictures decoded once this one is painted.
@@ -250,11 +346,13 @@
                             static_cast<long>(passo) * c.plantios_cult[k];
     if (novo_total > s.area_maxima) {
         mostra_ok("Ops ...", "Sua horta pode ter no máximo " + platform::Str(s.area_maxima) + " m2.");
+        // Order and total are back as they were, so the tooltips still describe them.
         h.seq_cult[k] = antigo;
         return;
     }
 
     lbl_total.SetCaption(platform::NumText(novo_total));
+    atualiza_dicas(*this);
     pf::Label& l = qt(j);
     if (h.seq_cult[k] * c.qt_por_leito[k] != 0) {
         l.SetCaption(texto_contagem(h.seq_cult[k]));
